The tests for `CNFileBuf` leave parts of its error handling unpinned. Nothing checks that `Submit` is refused again once `UnLock` has ended a hold, that a read in front of the window asserts, that a write to a buffer never placed asserts, or that a buffer after `Reset` rejects its old offset. The test for a missing pool does not check that its own setup got a block, nor what a failed `Malloc` leaves behind, nor that the buffer recovers. Please cover these cases, with failure text that explains the broken rule where it is not obvious.

The misuse checks of `CNFileBuf` are assertions, so the tests pin them with `EXPECT_DEATH` and a pattern for the asserted expression. The `Submit` test tries a freshly constructed buffer, where `m_busy` has never been true. That proves the initial state is refused, but it says nothing about a buffer that was locked, submitted and then released. If `UnLock` cleared the submission and left `m_busy` set, this test would still pass.

The bounds test has a similar gap. Its check of a buffer that was never placed uses `Read` at offset 0 and leaves out `Write`, although both functions take a `file_offset` and could drift apart. For the placed window, the `Read` next to that check is at 111, which is past the valid bytes, so I also want a `Read` at 99, just before the window's start at 100. The expected expression there is `m_file_offset >= 0 && file_offset >= m_file_offset`, the same one that the unplaced buffer gives.

Offset -1 deserves a case of its own. An unplaced buffer has `m_file_offset` equal to -1, so for a call at -1 the comparison `file_offset >= m_file_offset` is true, and the sign test alone has to refuse it. With the present lines, `unused.Read` is tried at 0 and nothing passes -1. With the new lines, a `Write` at -1 must die with the same expression. This is a plausible mistake, because -1 is exactly what a caller gets by passing the buffer's own offset back to it.

`Reset` is the other way into the unplaced state, and it is a more dangerous one because the block stays. A write at the old offset would find memory to go to, so a lost check would not show up as a crash. I take a window at 100 with ten bytes in it, reset it, and expect both `Write` and `Read` at 100 to assert. Then I set `m_file_offset` to 200 and write one byte there. That must return 1 and leave `m_buf_offset` at 1, which shows that the refusal comes from the missing offset and that the buffer is usable again.

In the test without a pool, the result of `third->Malloc()` is thrown away. If it were null, the test would go on and pass without any block that could leak, so the leak half of its purpose would be empty. I make that an `ASSERT_NE` with a message that says so. An `EXPECT_NE` would also report the problem, but the rest of the test has no meaning without that block, so stopping is better.

The same test checks that `second->Malloc()` returns null once the pool has gone, and stops there. A failed call should also leave `m_data` and `m_node` null, since the owner may look at those public fields instead of the return value, and a second attempt should fail in the same way. The failure is also meant to be temporary: the next buffer that is constructed makes a pool again. I therefore create a `fourth` buffer and expect `second` to get a block that `m_data` agrees with.

The place of that recovery step matters. If `fourth` were still alive when `third` is destroyed, the block of `third` would go to the new pool, and the case the test was written for would vanish. So I reset `fourth` first and check through `FileBufProbe::pool()` that the pool has gone again. After that, `third` is still destroyed without a pool, and `second` now is too, while holding a block taken from a pool that no longer exists.

I considered a table of offsets and expected expressions for the bounds cases, but a handful of direct `EXPECT_DEATH` lines matches the surrounding style and reports the failing statement by itself. The new death test sets the threadsafe style, as its neighbours do. The library needs no change: these cases follow from its documented behaviour, and each one pins an existing refusal or the recovery from it.

@@ -77,6 +77,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CNFileBuf buffer;
     EXPECT_DEATH(buffer.Submit(CNFileBuf::SUBMIT_READ), "m_busy == true");
+    // A buffer that was submitted and released is refused like one that was never locked.
+    ASSERT_TRUE(buffer.TryLock());
+    buffer.Submit(CNFileBuf::SUBMIT_WRITE);
+    buffer.UnLock();
+    EXPECT_DEATH(buffer.Submit(CNFileBuf::SUBMIT_WRITE), "m_busy == true")
+        << "UnLock must end the hold together with the submission";
 }
 
 TEST(FileBufDeath, WritesAndReadsOutsideTheValidBytesAreAsserted) {
@@ -92,9 +98,14 @@
                  "\\(uint64_t\\)\\(file_offset - m_file_offset\\) <= m_buf_offset");
     EXPECT_DEATH(window.Read(&byte, 1, flag, flag, 111),
                  "\\(uint64_t\\)\\(file_offset - m_file_offset\\) <= m_buf_offset");
+    // A read one byte before the window asserts as well.
+    EXPECT_DEATH(window.Read(&byte, 1, flag, flag, 99), "m_file_offset >= 0 && file_offset >= m_file_offset");
     CNFileBuf unused;
-    // A buffer never placed has offset -1, so any read of it asserts.
+    // A buffer never placed has offset -1, so any write to it or read of it asserts.
     EXPECT_DEATH(unused.Read(&byte, 1, flag, flag, 0), "m_file_offset >= 0 && file_offset >= m_file_offset");
+    EXPECT_DEATH(unused.Write("x", 1, flag, 0), "m_file_offset >= 0 && file_offset >= m_file_offset");
+    EXPECT_DEATH(unused.Write("x", 1, flag, -1), "m_file_offset >= 0 && file_offset >= m_file_offset")
+        << "-1 equals the buffer's own offset, and is still no place in a file";
 }
 
 // ---- writing and reading -------------------------------------------------------------------------------
@@ -165,6 +176,21 @@
     EXPECT_EQ(data, window.m_data);
     // Malloc with a block already held returns that block.
     EXPECT_EQ(data, window.Malloc()) << "one block is enough";
+}
+
+TEST(FileBufDeath, AfterResetTheOldOffsetIsAssertedUntilTheBufferIsPlacedAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Window window(100);
+    window.put("0123456789", 100);
+    window.Reset();
+    bool flag = false;
+    char byte = 0;
+    // The block is still there, so nothing but the assertion stops a use of the old offset.
+    EXPECT_DEATH(window.Write("x", 1, flag, 100), "m_file_offset >= 0 && file_offset >= m_file_offset");
+    EXPECT_DEATH(window.Read(&byte, 1, flag, flag, 100), "m_file_offset >= 0 && file_offset >= m_file_offset");
+    window.m_file_offset = 200;
+    EXPECT_EQ(1, window.put("x", 200)) << "placed again, it takes bytes";
+    EXPECT_EQ(1u, window.m_buf_offset);
 }
 
 // ---- the pool ------------------------------------------------------------------------------------------
@@ -236,11 +262,22 @@
     auto first = std::make_unique<CNFileBuf>();
     auto second = std::make_unique<CNFileBuf>();
     auto third = std::make_unique<CNFileBuf>();
-    third->Malloc();
+    ASSERT_NE(nullptr, third->Malloc()) << "without a block there is nothing that could leak";
     // Ending the first buffer ends the pool, so second gets no block while third still holds the
     // one it took.
     first.reset();
     EXPECT_EQ(nullptr, second->Malloc());
+    EXPECT_EQ(nullptr, second->m_data) << "a failed Malloc must not look like a block";
+    EXPECT_EQ(nullptr, second->m_node);
+    EXPECT_EQ(nullptr, second->Malloc()) << "asking again does not make a pool";
+    // The next buffer makes a pool, and second gets its block after all.
+    auto fourth = std::make_unique<CNFileBuf>();
+    char* const late = second->Malloc();
+    ASSERT_NE(nullptr, late) << "the failure must not outlast the missing pool";
+    EXPECT_EQ(late, second->m_data);
+    // That pool ends here, so third and second are destroyed without one.
+    fourth.reset();
+    EXPECT_EQ(nullptr, FileBufProbe::pool());
     third.reset();  // a leak checker sees whether the block went, too
 }
 
